AppRun::runOn carries the whole time the phone spends without the app inline in its loop. It builds a second bridge there from a hand-written list of options that largely repeats the one in the AppRun constructor, and it disconnects the services with a last statement that an exception would skip. An option passed in one place is easily forgotten in the other. Give that phase a self-contained form with its own setup and teardown, and settle in one place what both bridges take from the options. Launching, terminating, answers and exit status must stay as they are.

The AppRun constructor and runOn each build a BridgeRuntime. The constructor passes it pluginSettings, plugins, onInputEnded, limits, bounds and lateAnswers. After the app has terminated, runOn calls options() again, keeps the result in made and passes the same six fields to a second bridge, with empty plugins and settings and with appRunning set to false. The two initializer lists are meant to agree on everything except the plugins, their settings and that flag, but nothing in the code says so.

The cost appears when the options grow. Suppose AppRun::Options gains another bound that the bridge must respect. Whoever adds it sees the constructor first and may well stop there. The program still compiles, and the bridge for the stopped app quietly falls back to the default of BridgeRuntime::Options. Such a mistake would only show after an "app.terminate", which is a phase that is easy to overlook.

The second weakness is the shape of the phase itself. The block in runOn builds the bridge, calls connectWithoutApp, ends the terminating step, perhaps starts the bridge and runs the loop, terminates the bridge, and finally calls connect(nullptr). That is a setup and a teardown spread over one scope. The teardown is an ordinary statement, so an exception anywhere before it leaves the services connected to the callback for the stopped app. AppRun already ties the corresponding work for a running app to an object's lifetime, and I want the same for the phase without it.

So I write a small class, AppAbsence, in an unnamed namespace. Its constructor builds the bridge and connects the services without an app, its destructor disconnects them, and its run() starts the bridge, runs the main loop and terminates the bridge. runOn then holds one AppRun or one AppAbsence at a time, and the braces around each still mark how long it lives.

For the options I add a function, bridgeOptions, which takes the phone, an AppRun::Options by value and whether the app is running. When the app is not running, it empties the plugin settings and the plugin factories. It then fills BridgeRuntime::Options once, for both cases. The constructor passes true, which is also the default of appRunning, so the app's own bridge gets exactly the values it gets now. A future option has one place to go, and leaving it out for one of the bridges takes a deliberate line.

I considered splitting runOn into two static member functions instead. That needs new declarations in the class, and it would leave the teardown as a trailing statement. A lambda inside runOn would shorten the loop, but it has the same teardown problem. A class local to this file solves both without touching the interface that the composition root and the tests use.

Access decides where the boundary runs. Phone makes only AppRun its friend, so AppAbsence has to manage with the public accessors: journal(), mainQueue(), deviceActions(), transport() and services(). These cover everything except three things. The run loop is handed in as a reference, and tapWhileNotRunning arrives as a callback that runOn builds. The step itself, endStep and the check of appState_, stays in runOn, which is where the lifecycle is decided anyway.

Order matters in this block, so I keep it exactly. The services are connected before endStep(kNotRunning), because the actions held during the step run inside endStep, and a tapped notification among them must find the callback in place. At the end, connect(nullptr) runs before the bridge is destroyed. In AppAbsence the destructor body runs before the bridge_ member goes, so that sequence is the same.

Take options with three plugin factories and bounds.waitingMessages set to 32. Today the app's bridge gets three factories, 32 and the default appRunning of true, while the bridge without the app gets no factories, 32 and false. With bridgeOptions the first call returns three factories, 32 and true, and the second returns an empty vector, 32 and false. onInputEnded and lateAnswers are also the same in both, and lateAnswers is still a null pointer on a phone without a transport.

Now take an "app.launch" that arrives while the app is terminating. It is held, and endStep(kNotRunning) runs it, which moves the state to kLaunching. Today the inner condition is then false, so the second bridge never starts, the services are disconnected and the loop goes on to the next run. Afterwards absence.run() is skipped by the same condition, the destructor disconnects the services, and the bridge goes without having been started. If no launch is held, the state is kNotRunning and run() does what the inner block does now.

The other edge cases carry over. Without a transport, run() does not start the bridge but still runs the loop, as today. Without emulated services, the constructor and the destructor both leave the connection alone. When a stop signal ends the loop, run() still terminates the bridge with runQueued() as its settling work, and the check after the block returns the last status. AppAbsence is not copyable, since a copy would disconnect the services twice and its bridge cannot be copied in any case.

A test should pin down the behaviour on both sides of the boundary. After a terminate, a plugin call should get the APP_NOT_RUNNING error while a device action still gets its answer, and a tapped notification should start a new run that receives the response. A launch held during the terminate should start the next run directly. The existing tests that drive runOn probably cover much of this already, and since no result is meant to change, they should pass as they stand.

@@ -1,24 +1,75 @@
 #include "host/program/app_run.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "host/system/host_actions.h"
+#include "host/system/main_run_loop.h"
 
 namespace host {
+
+namespace {
+
+// What a bridge on `phone` takes from the options of a run. While the app is not running there is
+// nothing to load: the plugins and their settings are left out.
+BridgeRuntime::Options bridgeOptions(Phone& phone, AppRun::Options options, bool appRunning) {
+  if (!appRunning) {
+    options.pluginSettings = platform::JsObject{};
+    options.plugins.clear();
+  }
+  return {.pluginSettings = std::move(options.pluginSettings),
+          .plugins = std::move(options.plugins),
+          .onInputEnded = std::move(options.onInputEnded),
+          .limits = options.limits,
+          .bounds = options.bounds,
+          .appRunning = appRunning,
+          .lateAnswers = phone.transport()};
+}
+
+// The phone between two runs of the app: a bridge without plugins, and the services connected to
+// no app, with a tapped notification going to `tapped`. Main thread.
+class AppAbsence {
+ public:
+  AppAbsence(Phone& phone, MainRunLoop& loop, AppRun::Options options,
+             std::function<bool(const platform::NotificationResponse&)> tapped)
+      : phone_(phone),
+        loop_(loop),
+        bridge_(phone.journal(), phone.mainQueue(), phone.deviceActions(),
+                bridgeOptions(phone, std::move(options), /*appRunning=*/false)) {
+    if (PhoneServices* services = phone_.services()) {
+      services->connectWithoutApp(std::move(tapped));
+    }
+  }
+  // Disconnects the services; the bridge goes after that.
+  ~AppAbsence() {
+    if (PhoneServices* services = phone_.services()) services->connect(nullptr);
+  }
+  AppAbsence(const AppAbsence&) = delete;
+  AppAbsence& operator=(const AppAbsence&) = delete;
+
+  // Serves the device channel until the main loop stops: for a launch, or for good.
+  void run() {
+    if (Transport* transport = phone_.transport()) bridge_.start(*transport);
+    loop_.run();
+    bridge_.terminate([this] { loop_.runQueued(); });
+  }
+
+ private:
+  Phone& phone_;
+  MainRunLoop& loop_;
+  BridgeRuntime bridge_;
+};
+
+}  // namespace
 
 AppRun::AppRun(Phone& phone, Options options)
     : phone_(phone),
       appDelegateProxy_(phone.journal_),
       application_(phone.journal_, phone.mainQueue_, phone.notificationCenter_, phone.random_),
       bridge_(phone.journal_, phone.mainQueue_, phone.deviceActions_,
-              {.pluginSettings = std::move(options.pluginSettings),
-               .plugins = std::move(options.plugins),
-               .onInputEnded = std::move(options.onInputEnded),
-               .limits = options.limits,
-               .bounds = options.bounds,
-               .lateAnswers = phone.transport_.get()}),
+              bridgeOptions(phone, std::move(options), /*appRunning=*/true)),
       environment_(phone.environment_) {
   phone.mainThread_.check("AppRun::AppRun");
   if (phone.store_ != nullptr) application_.keepIn(*phone.store_);
@@ -91,28 +142,12 @@
     if (!loop.resume()) return status;
     {
       // The phone without the app: the device channel, and an error for every call.
-      Options made = options();
-      BridgeRuntime bridge(phone.journal_, phone.mainQueue_, phone.deviceActions_,
-                           {.pluginSettings = {},
-                            .plugins = {},
-                            .onInputEnded = std::move(made.onInputEnded),
-                            .limits = made.limits,
-                            .bounds = made.bounds,
-                            .appRunning = false,
-                            .lateAnswers = phone.transport_.get()});
-      if (phone.services_) {
-        phone.services_->connectWithoutApp([&phone](const platform::NotificationResponse& r) {
-          return phone.tapWhileNotRunning(r);
-        });
-      }
+      AppAbsence absence(phone, loop, options(), [&phone](const platform::NotificationResponse& r) {
+        return phone.tapWhileNotRunning(r);
+      });
       // The terminate is answered, and what waited for it runs: a tap among it launches the app.
       phone.endStep(Phone::AppState::kNotRunning);
-      if (phone.appState_ == Phone::AppState::kNotRunning) {
-        if (phone.transport_) bridge.start(*phone.transport_);
-        loop.run();
-        bridge.terminate([&loop] { loop.runQueued(); });
-      }
-      if (phone.services_) phone.services_->connect(nullptr);
+      if (phone.appState_ == Phone::AppState::kNotRunning) absence.run();
     }
     if (phone.appState_ != Phone::AppState::kLaunching || !loop.resume()) return status;
     relaunched = true;
